In the SingleInstance tests, the forked child process can only take its lock by folder. The constructor that takes an Environment is the one that reads XDG_RUNTIME_DIR, and no case shows a second process being refused through it. Please cover it across processes: a second copy with the same environment must not be first, the lock must be the same file that the folder constructor uses, and a killed holder must free it. Copies whose runtime folders differ must not block each other. This matters because a wrong path there would quietly let two copies run.

StartHolder forks a child, builds a SingleInstance from the `dir` string, and sends '1' or '0' through a pipe depending on `isFirst()`. The child then loops in `pause()`, so its lock stays held while the parent probes. Because the parameter is a `const std::string&`, the child can only ever use the constructor that takes a lock directory. SingleInstance has a second constructor that takes an Environment and uses the default per-user lock file, and the header marks the directory one as being for tests.

That leaves a gap between two things that may each be right on their own. `DefaultLockPath` can return the correct path while the Environment constructor locks something else, or locks nothing and keeps `first_` at its default of true. If it locks nothing, every copy would report first and the user would simply get two running programs. The header chooses starting twice over never starting, so such a mistake would make no noise, and a test with a real second process is the right place to catch it.

The smallest useful step is to let StartHolder accept whatever SingleInstance can be built from. I make it a template on the type of its first parameter and pass that parameter straight to the SingleInstance constructor. Calls that pass a folder deduce `std::string` and still select the directory constructor. A FakeEnvironment binds to `const Environment&` and selects the other one. An overload would have to repeat the fork and pipe handling or move it into another helper, and passing the folder part of `DefaultLockPath(env)` as a string would bypass the very constructor I want to exercise.

As an example, take a temp folder `/tmp/moravel-platform-7` and an environment whose XDG_RUNTIME_DIR holds that path. Today `StartHolder(env, &childWasFirst)` does not compile, since a FakeEnvironment does not convert to a string. With the template, the child locks `/tmp/moravel-platform-7/MoravelSingleInstance` and writes '1', so `childWasFirst` becomes true. A `SingleInstance(env)` in the parent then has to report false, and so does `SingleInstance(tree.root())`, because both constructors should end at the same file.

That last probe matters more than it may seem. If both processes used the Environment constructor and both locked the same wrong file, the first probe would still report false. Checking through the folder constructor ties the lock to the expected file. After the child is killed and reaped, an object built from the same environment must be first, and its `lockPath()` must equal the path in the temp folder. I compare the path on that object because it is the one that really holds the lock.

The opposite error is a lock that is too wide, for instance one that ignores the variable and always goes to the shared place under `/tmp`. For that I use two folders, `one` and `two`, inside one temp tree. While a child holds the lock from the environment that names `one`, an object built from the environment that names `two` must be first and must report `two/MoravelSingleInstance` as its path. A probe with the first environment must still be false, which proves that the child really is holding its lock at that moment and that the success in `two` means something.

I deliberately build no object from an environment without a usable XDG_RUNTIME_DIR. Its lock would be the real per-user file under `/tmp`, and a copy of the program running on the developer's machine could hold it, or could be refused because the test holds it. The fallback name can be checked through `DefaultLockPath`, which returns a string and gives us no object that holds a lock.

Cleanup needs some care, because the child never leaves its loop by itself. Only `ASSERT_GT(child, 0)` can end either new case early, and at that point there is no valid child to kill. The later checks are all EXPECT checks, so a failure among them still reaches `kill` and `waitpid`. The comment above StartHolder and the summary at the top of the file also have to change, since they should mention the environment as a source for the lock.

@@ -3,7 +3,8 @@
  * any process holds the lock in the same folder. They also check that a killed holder's lock can
  * be taken over, and that a symbolic link, a missing folder or another user's file never blocks
  * start. DefaultLockPath is tested to use XDG_RUNTIME_DIR only when it names an existing absolute
- * folder, and otherwise a file under /tmp named with the real user id. StartHolder forks a child
+ * folder, and otherwise a file under /tmp named with the real user id. The constructor that takes
+ * an environment is tested to lock the file in that folder. StartHolder forks a child
  * that keeps its object alive inside pause(), so the parent can probe a lock held by another
  * process. The pipe makes the parent wait for the child's answer before probing.
  */
@@ -26,9 +27,11 @@
 
 namespace {
 
-// A child process that takes the lock in `dir`, tells the parent through a
-// pipe whether it was first, then waits to be killed.
-pid_t StartHolder(const std::string& dir, bool* childWasFirst) {
+// A child process that builds its SingleInstance from `source`, a lock folder
+// or an environment, tells the parent through a pipe whether it was first,
+// then waits to be killed.
+template <typename Source>
+pid_t StartHolder(const Source& source, bool* childWasFirst) {
   // The parent's read on this pipe blocks until the child has built its SingleInstance, so the
   // parent's later probes never race the child's lock.
   int fds[2];
@@ -39,7 +42,7 @@
   // handlers.
   if (pid == 0) {
     close(fds[0]);
-    SingleInstance instance(dir);
+    SingleInstance instance(source);
     char first = instance.isFirst() ? '1' : '0';
     if (write(fds[1], &first, 1) != 1) _exit(2);
     for (;;) pause();
@@ -135,6 +138,41 @@
   close(fd);
 }
 
+TEST(SingleInstance, EnvironmentConstructorLocksTheFileInTheRuntimeFolder) {
+  TempTree tree;
+  const FakeEnvironment env{{"XDG_RUNTIME_DIR", tree.root()}};
+  bool childWasFirst = false;
+  pid_t child = StartHolder(env, &childWasFirst);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(childWasFirst);
+  EXPECT_FALSE(SingleInstance(env).isFirst());
+  // The folder constructor meets the same lock, so the child holds the expected file.
+  EXPECT_FALSE(SingleInstance(tree.root()).isFirst());
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+  SingleInstance afterCrash(env);
+  EXPECT_TRUE(afterCrash.isFirst());
+  EXPECT_EQ(afterCrash.lockPath(), tree.path("MoravelSingleInstance"));
+}
+
+TEST(SingleInstance, DifferentRuntimeFoldersDoNotBlockEachOther) {
+  TempTree tree;
+  const FakeEnvironment env{{"XDG_RUNTIME_DIR", tree.mkdir("one")}};
+  const FakeEnvironment otherEnv{{"XDG_RUNTIME_DIR", tree.mkdir("two")}};
+  bool childWasFirst = false;
+  pid_t child = StartHolder(env, &childWasFirst);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(childWasFirst);
+  SingleInstance other(otherEnv);
+  EXPECT_TRUE(other.isFirst());
+  EXPECT_EQ(other.lockPath(), tree.path("two/MoravelSingleInstance"));
+  // The child still holds its own lock all the while.
+  EXPECT_FALSE(SingleInstance(env).isFirst());
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(SingleInstance, DefaultLockFileIsPerUser) {
   TempTree tree;
   // With the trailing slash in the variable, the expected path still has a single slash before the
